The test importer module calls a few native slots of `tervan.blockreader`, but none that takes an optional-argument record or returns an int where -1 can be a regular value. A mistake in either calling convention would therefore go unnoticed here. Python tests should be able to call `get_body(store, loc, scope_name[, include_comments[, create]])` and `active_edit_lineno(info)` on `_brimporter`, each going through the object's native method table. Omitted options must count as not given, -1 must come back as a number, and a raised exception must propagate. An object of the wrong class must raise `TypeError`.

The header comment says that this module binds the scan states and `CScanner`, then calls `Scan` through the bound native table. Beyond that, `add_native` calls scanner slots that return objects, and `item_fields` reads the layout of a scope-stack item. The shared API header defines two further conventions that nothing here touches. `GetBody` in `CBlockTextStoreVtab` takes a `GetBodyOpt` record after the dispatch flag. `GetActiveEditLineno` in `_CPerFileInfoVtab` returns an int for which -1 means either "no line" or "exception set".

Both conventions fail quietly. A slot that ignores the record's count `n` still works for a caller that gives every option, and a caller that takes -1 as an error loses a valid answer. Calling the Python methods of these classes does not prove much about them, because a Python call need not go through the record or the raw int. The importer is the right place, since its purpose is to act as a foreign native caller compiled against the header.

For `get_body` I set `n` from the number of arguments after the first three and pass a null pointer when there are none, so that both permitted forms of "nothing given" and "something given" occur. I leave the omitted values in the record at zero on purpose. The header says that both options default to true, so a slot that reads past `n` sees false and behaves differently. Filling the record with the defaults would be the obvious choice, but it would hide exactly the mistake that this call should expose.

Take `get_body(store, loc, "f", False)`. Under the present method table the attribute does not exist, so Python raises `AttributeError`. With the new function the slot receives a record with `n` equal to 1, `include_comments` equal to 0 and `create` equal to 0. Because `n` is 1, the slot has to apply its own default of true for `create`. With `get_body(store, loc, "f")` the slot receives a null pointer, and with both options given `n` is 2.

For `active_edit_lineno` the result is an error only when it is -1 and `PyErr_Occurred()` is true. A file with no line being edited gives the Python int -1. If a Python subclass overrides the method and raises, the slot returns -1 with the exception set, and the function returns null so that the exception reaches the test. Without that test, the function would return an int while an exception is pending, which the interpreter reports as a `SystemError`. Today neither case can be tried from this module.

Both functions need the class before they can trust the layout of their argument. `ItemFields` already imports `_CScopeStackItem` on first use with a strict size check, so I move that step into one small function that all three callers use. A failed import still leaves the cached pointer null, so the next call tries again, as it does now. The exact type test and the message in `ItemFields` stay as they are.

The two new functions accept subclasses through `PyObject_TypeCheck`, unlike the exact test for stack items. The header promises that a Python override is honoured when the dispatch flag is 0, and an exact test would reject the very objects that can show this. A derived native table starts with its base's table, so reading the slot from the instance stays valid for subclasses too. The functions do not check the types of `loc` and `scope_name`. A test should pass the kinds of values that the store normally receives, and whether the slot itself rejects others still has to be checked.

Tests should compare `get_body` with no options against the call with both options true, and then against the call with only `include_comments` given as true, because all three must agree. For `active_edit_lineno` they should pin down the -1 result, an override that returns a number and an override that raises. Passing a plain object to either function should raise `TypeError` before any table is read.

@@ -1,12 +1,23 @@
 // Test-only module: binds tervan.blockreader as the scan coordinator does
 // (the five state variables and CScanner by layout) and calls Scan through
-// the bound native method table.
+// the bound native method table. It also calls slots of other classes' native
+// tables, among them one that takes an optional-argument record and one whose
+// int result may be -1 without an error.
 #include "tervan/blockreader/blockreader_api.h"
 
 namespace {
 
 blockreader::Imports gBr;
 PyTypeObject *gItemType = nullptr;
+PyTypeObject *gStoreType = nullptr;
+PyTypeObject *gFileInfoType = nullptr;
+
+// The module's class `name`, imported into *slot on first use (borrowed), or
+// null with an exception set.
+PyTypeObject *NativeType(PyTypeObject **slot, const char *name, size_t size) {
+  if (!*slot) *slot = tvb::ImportType(blockreader::kModuleName, name, size, tvb::SizeCheck::Error);
+  return *slot;
+}
 
 PyObject *Bind(PyObject *, PyObject *) {
   if (blockreader::Bind(&gBr, tvb::SizeCheck::Error) < 0) return nullptr;
@@ -29,11 +40,7 @@
 
 // The fields of a scope-stack item (only scope_name is visible from Python).
 PyObject *ItemFields(PyObject *, PyObject *item) {
-  if (!gItemType) {
-    gItemType = tvb::ImportType(blockreader::kModuleName, "_CScopeStackItem", sizeof(blockreader::_CScopeStackItem),
-                                tvb::SizeCheck::Error);
-    if (!gItemType) return nullptr;
-  }
+  if (!NativeType(&gItemType, "_CScopeStackItem", sizeof(blockreader::_CScopeStackItem))) return nullptr;
   if (!Py_IS_TYPE(item, gItemType)) return PyErr_Format(PyExc_TypeError, "not a _CScopeStackItem");
   auto *it = reinterpret_cast<blockreader::_CScopeStackItem *>(item);
   return Py_BuildValue("{s:O,s:O,s:O,s:O,s:O,s:O,s:i,s:i,s:O,s:i}", "scope_name", it->scope_name, "scope_def",
@@ -56,7 +63,37 @@
   return vt->__AddPerName(sc, by_name, name, info, 0);
 }
 
+// Slot 3 of a block text store's native table. Options that are not given stay
+// 0 in the record, the opposite of their default, so that a slot reading past
+// `n` gives a different result.
+PyObject *GetBody(PyObject *, PyObject *args) {
+  PyObject *store, *loc, *scope_name;
+  blockreader::GetBodyOpt opt = {};
+  if (!PyArg_ParseTuple(args, "OOO|pp", &store, &loc, &scope_name, &opt.include_comments, &opt.create))
+    return nullptr;
+  if (!NativeType(&gStoreType, "CBlockTextStore", sizeof(blockreader::CBlockTextStore))) return nullptr;
+  if (!PyObject_TypeCheck(store, gStoreType)) return PyErr_Format(PyExc_TypeError, "not a CBlockTextStore");
+  opt.n = static_cast<int>(PyTuple_GET_SIZE(args)) - 3;
+  auto *st = reinterpret_cast<blockreader::CBlockTextStore *>(store);
+  auto *vt = reinterpret_cast<blockreader::CBlockTextStoreVtab *>(st->base.vtab);
+  return vt->GetBody(st, loc, scope_name, 0, opt.n ? &opt : nullptr);
+}
+
+// Slot 4 of a per-file info's native table: -1 is an error only with an
+// exception set.
+PyObject *ActiveEditLineno(PyObject *, PyObject *info) {
+  if (!NativeType(&gFileInfoType, "_CPerFileInfo", sizeof(blockreader::_CPerFileInfo))) return nullptr;
+  if (!PyObject_TypeCheck(info, gFileInfoType)) return PyErr_Format(PyExc_TypeError, "not a _CPerFileInfo");
+  auto *fi = reinterpret_cast<blockreader::_CPerFileInfo *>(info);
+  auto *vt = reinterpret_cast<blockreader::_CPerFileInfoVtab *>(fi->base.vtab);
+  int lineno = vt->GetActiveEditLineno(fi, 0);
+  if (lineno == -1 && PyErr_Occurred()) return nullptr;
+  return PyLong_FromLong(lineno);
+}
+
 PyMethodDef kMethods[] = {
+    {"get_body", GetBody, METH_VARARGS, nullptr},
+    {"active_edit_lineno", ActiveEditLineno, METH_O, nullptr},
     {"add_native", AddNative, METH_VARARGS, nullptr},
     {"item_fields", ItemFields, METH_O, nullptr},
     {"bind", Bind, METH_NOARGS, nullptr},
